A vesk entry that is switched off with `enabled` set to false in the codex or opencode configuration is reported today exactly like one that is in use. The pane then says "Installed" for a client that will not start vesk, and nothing hints at the reason.

The status should tell that the entry is there but disabled, and still name the file. Such an entry still counts as installed. For opencode, a disabled entry in the home file should not hide an enabled one in the project folder. Entries that are not switched off keep today's status text.

`detectClient` answers one question today: does a configuration file hold a vesk entry? For `MCPClient::codex` it asks `tomlHasTable` for `mcp_servers`, `vesk`, and for `MCPClient::opencode` it asks `jsonHasKeyPath` for `mcp`, `vesk`. Both return a bool, and a true leads straight to `installed`, which builds "Installed (" plus the place plus ")". Whatever the entry itself contains is lost once the bool is returned.

That loses something the user cares about. As I understand these two clients' formats, both accept an `enabled` key inside a server entry, and setting it to false keeps the entry without starting the server. Someone who switched vesk off that way and forgot about it sees the same line as someone for whom it works. The status is the natural place to say so, because it already names the file where the setting can be changed back.

Take a `config.toml` whose `[mcp_servers.vesk]` table holds `command = "vesk-mcp"` and `enabled = false`. Under the present lines the walk reaches the table, `is_table()` is true, and the result is "Installed (~/.codex/config.toml)" with `installed` true. Under the new lines the walk reaches the same table, reads the false, and the result is "Installed but disabled (~/.codex/config.toml)", again with `installed` true. If `enabled` is left out or is true, the text is the same as before.

I keep `installed` true for a disabled entry. The entry really is registered, and a pane that took it for absent would probably offer to install it a second time. The model passes the whole `ClientDetection` on to `setDetection`, so a different status string travels the same route as the current one and needs no new field in the struct.

The bool cannot carry three answers, so the two walks need a richer result: missing, disabled or enabled. I could leave both functions alone and call `jsonHasKeyPath` again with `enabled` appended to the keys, but it accepts any value at the last key, null included, so it cannot tell true from false. It would also read and parse the file a second time, and the file could change between the two reads. Judging the entry at the end of the one walk avoids both problems.

`jsonHasKeyPath` and `tomlHasTable` have to stay as they are for their callers, since the tests call the JSON one directly with many key lists. I therefore move each walk into a file-local function, `jsonEntry` and `tomlEntry`, which returns an `EntryState`, and the public functions become a comparison with `EntryState::missing`. An empty key list, an unreadable file, text that does not parse and a key that is not found each give `missing`, so these cases still come out false. A JSON null at the last key still counts as present: it is not an object, so `jsonEntry` returns `enabled` for it, and the public answer stays true.

Only a real boolean false should switch the status. In JSON I check `is_boolean()` before `get<bool>()`, so a string "false" or a 0 leaves the entry enabled and `get` cannot throw on a wrong type. In TOML I use `value_exact<bool>()` with `value_or(true)`, so that an integer is not converted to a boolean. A malformed `enabled` is the client's business to complain about, and guessing that it means off would put a claim in the pane that the file does not make.

The opencode case needs more thought, because it looks in two places. Today a match in the home file returns at once, and the project file is read only when the home file did not match. If I only changed the text, a home entry with `"enabled": false` next to a project entry with `"enabled": true` would read as disabled, although the project the user chose has it switched on. So an enabled home entry still returns immediately, while a disabled one is remembered in `atHome` and the project file is consulted.

With that home and project pair, the present lines give "Installed (~/.config/opencode/opencode.json)" and the new lines give "Installed (./opencode.json)". If the project entry is disabled too, the home path is kept, now with the disabled wording, which follows the existing preference for home. If the project has no entry, the result is the same disabled home status. If only the project has an entry and it is disabled, the status names the project file and says disabled.

I judge each file on its own and do not imitate how the client combines the two. A project entry without an `enabled` key counts as enabled, even when the home entry is disabled; whether the client would let the home value show through there still has to be checked. The opposite pair, home enabled and project disabled, keeps reporting home as it does now, because the entry is in force wherever that project does not override it.

The claude case stays on `jsonHasKeyPath`. I know of no `enabled` key for entries in `.mcp.json`, so reading one there would invent a meaning for that file. It also means that this case cannot start showing the disabled wording by accident. The comment at the top of the file names the functions that do the walking and describes the possible results, so it has to change along with them, and so do the comments inside the walks that speak of a true answer.

Tests should pin the disabled text for codex and for both opencode places, with `installed` still true in each. They should cover the four combinations of enabled and disabled across home and project, since the order of preference is the part most easily broken later. One case per format with a non-boolean `enabled`, such as `"false"` in JSON and `0` in TOML, should expect the plain "Installed" text. A direct check that `jsonHasKeyPath` and `tomlHasTable` return true for a disabled entry would guard the public answers.

@@ -1,8 +1,9 @@
 /*
  * Decides from configuration files on disk whether a client has a vesk entry. detectClient picks
- * the paths and the key path for the client and hands each file to jsonHasKeyPath or tomlHasTable,
- * which read it whole, parse it and walk down one key at a time. Text that does not parse ends as
- * false, so the caller gets either an installed status that names the file or the default
+ * the paths and the key path for the client and hands each file to jsonEntry or tomlEntry (the
+ * .mcp.json file by way of jsonHasKeyPath), which read it whole, parse it and walk down one key at
+ * a time. Text that does not parse ends as a missing entry, so the caller gets either an installed
+ * status that names the file, and tells when the entry there is disabled, or the default
  * ClientDetection. Nothing is kept between calls.
  */
 #include "apps/Vesk/settings/MCPClientDetection.hpp"
@@ -43,38 +44,47 @@
   return fileExists(withComments) ? withComments : folder / "opencode.json";
 }
 
-ClientDetection installed(const std::string& where) { return {"Installed (" + where + ")", true}; }
+// What a file says of an entry. Only a boolean false under the entry's own key "enabled" makes it
+// disabled; without that key, or with any other value there, it is enabled.
+enum class EntryState { missing, disabled, enabled };
 
-}  // namespace
+// A disabled entry is still installed: it is in the file, and only the status tells the difference.
+ClientDetection installed(const std::string& where, EntryState state = EntryState::enabled) {
+  const std::string label = state == EntryState::disabled ? "Installed but disabled" : "Installed";
+  return {label + " (" + where + ")", true};
+}
 
-bool jsonHasKeyPath(const fs::path& file, const std::vector<std::string>& keys, bool allowComments) {
-  if (keys.empty()) return false;
+EntryState jsonEntry(const fs::path& file, const std::vector<std::string>& keys, bool allowComments) {
+  if (keys.empty()) return EntryState::missing;
   const auto text = readFile(file);
-  if (!text) return false;
+  if (!text) return EntryState::missing;
   const auto read = platform::system::readJsonWithinDepth<nlohmann::json>(*text, allowComments);
-  if (read.outcome == platform::system::JsonReadOutcome::invalid) return false;
+  if (read.outcome == platform::system::JsonReadOutcome::invalid) return EntryState::missing;
   // Points into read.value, so read must outlive the walk. For {"mcp": {"vesk": null}} and the
-  // keys "mcp", "vesk" it goes from the root to the inner object to null, and the answer is true.
+  // keys "mcp", "vesk" it goes from the root to the inner object to null, which is an entry too.
   const nlohmann::json* current = &read.value;
   for (const std::string& key : keys) {
-    if (!current->is_object()) return false;
+    if (!current->is_object()) return EntryState::missing;
     const auto found = current->find(key);
-    if (found == current->end()) return false;
+    if (found == current->end()) return EntryState::missing;
     current = &*found;
   }
-  return true;
+  if (!current->is_object()) return EntryState::enabled;
+  const auto flag = current->find("enabled");
+  const bool switchedOff = flag != current->end() && flag->is_boolean() && !flag->get<bool>();
+  return switchedOff ? EntryState::disabled : EntryState::enabled;
 }
 
-bool tomlHasTable(const fs::path& file, const std::vector<std::string>& keys) {
+EntryState tomlEntry(const fs::path& file, const std::vector<std::string>& keys) {
   const auto text = readFile(file);
   // Without the test for empty keys the loop below would not run, and the root, itself a table,
-  // would answer true.
-  if (!text || keys.empty()) return false;
+  // would be taken for the entry.
+  if (!text || keys.empty()) return EntryState::missing;
   toml::table root;
   try {
     root = toml::parse(*text);
   } catch (const toml::parse_error&) {
-    return false;  // not TOML, or not UTF-8
+    return EntryState::missing;  // not TOML, or not UTF-8
   }
   const toml::node* current = &root;
   for (const std::string& key : keys) {
@@ -83,9 +93,23 @@
     // The check after the loop refuses a last key that is no table, such as vesk = 1 under
     // [mcp_servers].
     current = table != nullptr ? table->get(key) : nullptr;
-    if (current == nullptr) return false;
+    if (current == nullptr) return EntryState::missing;
   }
-  return current->is_table();
+  const toml::table* entry = current->as_table();
+  if (entry == nullptr) return EntryState::missing;
+  // value_exact converts nothing, so enabled = 0 does not pass for false.
+  const bool enabled = (*entry)["enabled"].value_exact<bool>().value_or(true);
+  return enabled ? EntryState::enabled : EntryState::disabled;
+}
+
+}  // namespace
+
+bool jsonHasKeyPath(const fs::path& file, const std::vector<std::string>& keys, bool allowComments) {
+  return jsonEntry(file, keys, allowComments) != EntryState::missing;
+}
+
+bool tomlHasTable(const fs::path& file, const std::vector<std::string>& keys) {
+  return tomlEntry(file, keys) != EntryState::missing;
 }
 
 ClientDetection detectClient(MCPClient client, const ClientConfigurationPlaces& places) {
@@ -94,24 +118,30 @@
   const bool haveHome = !places.home.empty();
   switch (client) {
     case MCPClient::codex:
-      if (haveHome && tomlHasTable(places.home / ".codex/config.toml", {"mcp_servers", "vesk"})) {
-        return installed("~/.codex/config.toml");
+      if (haveHome) {
+        const EntryState state = tomlEntry(places.home / ".codex/config.toml", {"mcp_servers", "vesk"});
+        if (state != EntryState::missing) return installed("~/.codex/config.toml", state);
       }
       break;
-    case MCPClient::opencode:
+    case MCPClient::opencode: {
+      ClientDetection atHome;
       if (haveHome) {
         const fs::path file = openCodeFile(places.home / ".config/opencode");
-        if (jsonHasKeyPath(file, {"mcp", "vesk"}, true)) {
-          return installed("~/.config/opencode/" + file.filename().string());
+        const EntryState state = jsonEntry(file, {"mcp", "vesk"}, true);
+        if (state != EntryState::missing) atHome = installed("~/.config/opencode/" + file.filename().string(), state);
+        if (state == EntryState::enabled) return atHome;
+      }
+      // Reached only when the home file has no enabled entry. An entry in both places is reported
+      // with the home path, unless the one at home is disabled and the project's is enabled.
+      if (places.projectFolder) {
+        const fs::path file = openCodeFile(*places.projectFolder);
+        const EntryState state = jsonEntry(file, {"mcp", "vesk"}, true);
+        if (state == EntryState::enabled || (state == EntryState::disabled && !atHome.installed)) {
+          return installed("./" + file.filename().string(), state);
         }
       }
-      // Reached only when the home file did not match, so an entry in both places is reported with
-      // the home path.
-      if (places.projectFolder) {
-        const fs::path file = openCodeFile(*places.projectFolder);
-        if (jsonHasKeyPath(file, {"mcp", "vesk"}, true)) return installed("./" + file.filename().string());
-      }
-      break;
+      return atHome;
+    }
     case MCPClient::claude:
       if (places.projectFolder && jsonHasKeyPath(*places.projectFolder / ".mcp.json", {"mcpServers", "vesk"})) {
         return installed("./.mcp.json");
